The seeding benchmark times the very first turns of a freshly shown form, so the one-time cost of a new window's first frames ends up in the reported time per turn, most of all in short runs. The timed loop should measure only turns on a form that has already drawn some. If the cube scene did not load, the benchmark should report that without running the loop first.

BM_Seeding builds its form inside the benchmark function, and the timed loop begins right after the form is set up. The first SeedStep on that form is therefore a timed one. That step probably also pays for work that happens only once per window, such as the first full paint and first-use allocations in the renderer. Google Benchmark calls the function again with growing iteration counts while it searches for a suitable run length, and each call constructs a new form. The one-time cost therefore comes back in every pass, and it also distorts the estimate from which the next iteration count is chosen.

The hot path here is the loop body, and what I can improve is what it has to carry. I make two turns before the loop, on the same form and with the same clock advance. The body moves into a small lambda, turn, so that warm-up and timed turns cannot drift apart. The library's MinWarmUpTime would not help, because it warms up in a separate call of the function and so on a different form. PauseTiming inside the loop would add its own overhead to the measurement, and a longer minimum time would only dilute the cost.

Take a pass with one iteration. At present the only timed turn is the form's first, drawn at one second past 46000.5, and the turns counter reads 1. With the warm-up, the timed turn is the third, drawn at three seconds past, and turns reads 3. For 100 iterations, the first turn's extra cost is currently averaged into the result as one part in a hundred. Afterwards it is outside the timing, SetItemsProcessed still receives 100, and turns reads 102. The counter has to include the warm-up because grid_error measures the rounding left by every turn made on the form, so the two values only belong together if they count the same turns. The sequence of drawn turns shifts by two seconds of the simulated clock, so grid_error may differ slightly from earlier figures.

The check of ICubeCenter currently comes after the loop, so without a cube scene all requested iterations run before SkipWithError is called. The scene is loaded during the form's construction, which means the answer is already known before the first turn. I move the check ahead of the warm-up and keep the error text. I use if and else rather than an early return, because the Application->OnIdle reset after the form's scope must still run. Leaving the function without entering the loop is allowed once SkipWithError has been called.

Two warm-up turns are a judgement: the first takes the initial paint, and the second gives anything left over a chance to settle. At one rendering of both viewports per seeding turn, they add little to each pass. A check of the result should confirm that turns equals the iteration count plus two at both widths, and that the item rate counts timed turns only.

@@ -1,6 +1,8 @@
 // Seeding speed: quarter turns per second while a new game scrambles the cube, each turn one
 // rendering of both viewports, on the offscreen platform (presents are not paced there). The
 // argument is the form's width; its height keeps the default form's proportions.
+// Each run makes a few turns before the timing starts, so that the first frames of a new form
+// are not measured; the counters "turns" and "grid_error" take those turns in, the rate does not.
 //
 //   ./make.sh bench --benchmark_filter=Seeding
 #include <benchmark/benchmark.h>
@@ -65,15 +67,22 @@
         form.show();
         // One second per turn, so that the drawn turns vary as over a long seeding.
         form.Now = [&clock] { return clock; };
-        for (auto _ : state) {
+        const auto turn = [&clock, &form] {
             clock += 1.0 / 86400.0;
             form.SeedStep();
-        }
-        state.SetItemsProcessed(state.iterations());
+        };
         if (!form.ICubeCenter) {
+            // Without the cube there is no turn to time: the loop is not entered.
             state.SkipWithError("the cube scene did not load");
         } else {
-            state.counters["turns"] = static_cast<double>(state.iterations());
+            // The first turns of a new form also pay for what is done once per window (its first
+            // whole paint, buffers made at first use); they are made before the timing starts.
+            constexpr int warmUpTurns = 2;
+            for (int i = 0; i < warmUpTurns; ++i) turn();
+            for (auto _ : state) turn();
+            state.SetItemsProcessed(state.iterations());
+            // Every turn made on this form, timed or not, has a part in the grid error.
+            state.counters["turns"] = static_cast<double>(state.iterations() + warmUpTurns);
             state.counters["grid_error"] = GridError(form);
         }
     }
